Extreme ease parameters break the curves. An infinite overshoot, amplitude or period, or a period almost at zero, goes into the Back and Elastic formulas as it is and can turn the eased progress into NaN or infinity. A very large or infinite flash count does not fit the integer it is converted to, and NaN progress in a flash ease is converted to an integer as well. Such Back and Elastic parameters should give the default curve, oversized flash counts should stop at a sensible limit, and NaN progress should come back as NaN. Ordinary parameters must keep their present results.

EvaluateEase decides whether a parameter was given with std::isnan alone, plus a comparison with zero for the period. Everything else counts as a real value. Infinity is not NaN, so an infinite overshootOrAmplitude becomes both back and amplitude, and an infinite period is handed to the elastic curves unchanged. The tween core passes its two stored parameters straight into this function, so a value computed badly by game code probably arrives here without any earlier check.

The period test also has a gap next to zero. Its comment says that 0 selects the default because the elastic formulas divide by the period, but only exact zero is caught. With a period of 1e-38, dividing TwoPi by it gives about 6.3e38, which is beyond the largest float of about 3.4e38. The angle becomes infinite, and the sine of infinity is NaN. A very large period has the opposite problem, because the phase shift grows with the period and overflows when it is multiplied by TwoPi.

The Back eases most likely fail in a similar way, since such a formula both scales the overshoot by the progress and subtracts it again. With an infinite overshoot that is infinity minus infinity, so NaN. The comment at InBack says that the default gives about -0.088 at t = 0.5, and that is the value I want an infinite overshoot to give there. It is also what a caller who omits the parameter gets, so the result is a known curve.

I do this with two small helpers. ParamOr returns the value when its magnitude is at most 1e38 and the fallback otherwise. NaN fails the comparison, so the rule for an omitted parameter needs no separate test. PeriodOr additionally requires a magnitude of at least 1e-37, which covers zero too. Using std::fabs means that a negative period of normal size still goes through as it does now, because I have no reason to change what it gives.

The limits come from the arithmetic. At a period of 1e-37 the elastic angle is at most about 6.3e37. At 1e38 a shift of a quarter period times TwoPi is about 1.6e38. Both fit in a float. A plain std::isfinite check would be shorter, but it would let 1e-38 through, and that period is finite and still gives NaN. A tighter lower limit such as 1e-3 would also work numerically, but it would change curves that are finite today, and that goes beyond the need.

The flash count needs a different rule. FlashCurve rounds it with std::lround and casts the result to int before std::max is applied. For 3e9 flashes, a 64-bit long holds 3000000000, but int does not. The cast typically wraps to -1294967296, and std::max then makes that a single flash. A count of 2e9 does fit in int, but then 2 * hits - 1 overflows. An infinite count has no meaningful std::lround result at all.

For this reason I clamp the float before rounding it, between 1 and a limit of 4194304. That limit gives 8388607 segments, just under 2^23, where a float stops having a fraction with which to place progress inside a segment. With the new lines 3e9, 2e9 and positive infinity all give 4194304 hits. Negative infinity gives 1, in line with the existing rule for negative counts. Clamping at 1 before rounding changes nothing for small counts: 0.4 ends up as 1 either way, and 2.6 still rounds to 3. I prefer a limit to the default of 2 here because a huge count still clearly asks for many flashes. An infinite shape needs no work, since the clamp to [-1, 1] already handles it.

NaN progress is the remaining bad input in FlashCurve. std::clamp lets NaN through, because both of its comparisons are false, and the next step casts the product to int, which is undefined behaviour for NaN. Returning the progress unchanged avoids the cast and keeps the error recognisable to the caller. Replacing it with 0 would hide a mistake made elsewhere and make the tween jump to its start.

Both helpers return ordinary values untouched, so an overshoot of 0 stays 0, an amplitude of 0.5 still reaches the elastic curves as 0.5, and a period of 0.1 stays 0.1. InOutElastic keeps its own fallback of 0.45, while the other two elastic eases keep 0.3. The flash cases have to go on receiving the raw arguments, because 0 is a valid shape there, so the comment next to the parameters has to keep saying so.

A test should compare each Back and Elastic ease, given an infinite first parameter, with the same ease on defaults, and do the same for the elastic eases with periods of infinity and 1e-38. For Flash, counts of 3e9 and infinity should give the same value as 4194304 at a few progress values and end at 1. NaN progress should return NaN from each flash ease.

@@ -3,6 +3,8 @@
  * is the way in: it tries the inline common eases first, then settles the optional parameters and
  * picks a formula. The in and in-out bounces are mirrored from OutBounce, the elastic curves share
  * one phase shift, and the flash eases feed differently bent progress into one FlashCurve.
+ * A Back or Elastic parameter too extreme for float arithmetic counts as not given, and the number
+ * of flashes is limited.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +19,29 @@
 constexpr float Pi = Mathf::PI;
 constexpr float HalfPi = Pi / 2.0f;
 constexpr float TwoPi = Pi * 2.0f;
+
+// The largest size of a Back or Elastic parameter and the smallest size of an elastic period. Within
+// them the formulas stay below the float limit of about 3.4e38: the angle of the elastic sine is at
+// most about 6.3e37 for the smallest period, and a quarter of the largest period times TwoPi is
+// about 1.6e38.
+constexpr float MaxParam = 1.0e38f;
+constexpr float MinPeriod = 1.0e-37f;
+
+// The most flashes in one curve. They make 8388607 segments, just under 2^23, from where on a float
+// has no fraction left to place the progress inside a segment.
+constexpr float MaxFlashes = 4194304.0f;
+
+// The parameter if the formulas can work with it, otherwise the default. NaN, which stands for a
+// parameter that was not given, fails the comparison and selects the default as well.
+float ParamOr(float value, float fallback) {
+    return std::fabs(value) <= MaxParam ? value : fallback;
+}
+
+// The same for the elastic period. The formulas divide by it, so 0 and anything too close to 0 also
+// select the default. A negative period is judged by its size alone.
+float PeriodOr(float period, float fallback) {
+    return std::fabs(period) >= MinPeriod ? ParamOr(period, fallback) : fallback;
+}
 
 // Four parabolas of the same steepness, where 7.5625 is 2.75 squared. The first rises to 1 at t =
 // 1 / 2.75; the others dip to 0.75, 0.9375 and 0.984375 at their centres and meet 1 at both ends,
@@ -97,13 +122,16 @@
 
 // Odd segments alternate rising to 1 and falling back; see Ease.h for the parameters.
 float FlashCurve(float progress, float flashesParam, float shape) {
-    // The count is rounded to the nearest whole number, and zero or negative counts become 1.
-    const int hits =
-        std::max(1, static_cast<int>(std::lround(std::isnan(flashesParam) ? 2.0f : flashesParam)));
+    // The count is rounded to the nearest whole number, and zero or negative counts become 1. It is
+    // limited before the rounding, as a huge or infinite count would not fit the integer.
+    const float flashes = std::isnan(flashesParam) ? 2.0f : flashesParam;
+    const int hits = static_cast<int>(std::lround(std::clamp(flashes, 1.0f, MaxFlashes)));
     const float p = std::isnan(shape) ? 0.0f : std::clamp(shape, -1.0f, 1.0f);
     // Two hits make three segments: up, back, up. The odd number means the last one always rises,
     // so the curve ends at 1.
     const int segments = 2 * hits - 1;
+    // NaN passes through the clamp below and has no segment, so it is handed back as it is.
+    if (std::isnan(progress)) return progress;
     const float x = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(segments);
     // Progress 1 would land one past the last segment; the limit keeps it in the last one with u =
     // 1.
@@ -130,12 +158,11 @@
 float EvaluateEase(Ease ease, float t, float overshootOrAmplitude, float period) {
     float common = 0.0f;
     if (EvaluateCommonEase(ease, t, common)) return common;
-    const bool noParam1 = std::isnan(overshootOrAmplitude);
-    // A period of 0 also selects the default, as the elastic formulas divide by it. The flash
-    // cases pass the raw value on, because 0 is a valid shape there.
-    const bool noParam2 = std::isnan(period) || period == 0.0f;
-    const float back = noParam1 ? 1.70158f : overshootOrAmplitude;
-    const float amplitude = noParam1 ? 1.0f : overshootOrAmplitude;
+    // The elastic cases settle the period themselves, since their defaults differ. The flash cases
+    // pass both raw values on: FlashCurve has its own defaults and limits, and 0 is a valid shape
+    // there.
+    const float back = ParamOr(overshootOrAmplitude, 1.70158f);
+    const float amplitude = ParamOr(overshootOrAmplitude, 1.0f);
     switch (ease) {
     case Ease::Unset:
     case Ease::Custom:
@@ -195,11 +222,11 @@
         return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f);
     }
     case Ease::InElastic:
-        return InElastic(t, amplitude, noParam2 ? 0.3f : period);
+        return InElastic(t, amplitude, PeriodOr(period, 0.3f));
     case Ease::OutElastic:
-        return OutElastic(t, amplitude, noParam2 ? 0.3f : period);
+        return OutElastic(t, amplitude, PeriodOr(period, 0.3f));
     case Ease::InOutElastic:
-        return InOutElastic(t, amplitude, noParam2 ? 0.45f : period);
+        return InOutElastic(t, amplitude, PeriodOr(period, 0.45f));
     case Ease::InBack:
         // Negative until t passes back / (back + 1), which is the pull before the start: with the
         // default, t = 0.5 gives about -0.088.
